The activity log tests check filing and mailing for a log written at one fixed time and mailed to the sender address. They should also cover two cycles either side of a month end, each leaving its own file, with the later log the one mailed. A log should be shown to reach the address in emailme.txt, and to stay on disk when that address is a do-not-reply one or the send fails. The recipient cases need an unusable emailme.txt address and a usable one beside a do-not-reply sender. A failing recipient case should say which emailme.txt it used.

The fixture sets the clock to `kNow` once in `SetUp` and takes the pass date from it there. The log comparison in the mailing test is built from that same `kNow`. A log's folder and file name both come from the time, so a single instant says little about what happens when the next cycle runs. Staff rely on these files to see what an earlier run reported, so a later run that replaced or misfiled one would do real harm.

The recipient table has a related limit. Each row pairs an `emailme` text and a `sender` with the `recipients` expected, which pins a text and not a delivered message. A mistake between working out the address and addressing the mail would leave the table green. I want at least one mail read back from the pickup folder whose To header is the `emailme.txt` address rather than the sender address.

The failed-send test has a gap of its own. It asks that `RecordActivityLog` returns a non-empty path and that the problems stay empty. A path alone does not prove that the file is there or complete, and the file is all staff have left when the mail cannot go. It also does not check the success lines, although the comment above the test says the failure is not among the cycle's lines.

For the month boundary I choose 31 March 2024 at 23:59:59 and the moment one second later. The first cycle reports only a problem and should give `VELTLOGS_2024Mar/Eventlog20240331-235959.txt`. The second reports only a success and should give `VELTLOGS_2024Apr/Eventlog20240401-000000.txt`. With the clock left at `kNow`, both cycles would instead compute the 5 March name, `Eventlog20240305-140709.txt`, and the second would land on the first. The pair also exercises midnight and gives each file lines from just one of the two report lists.

Moving the clock must also move the pass date, because `SetUp` reads the pass date from the clock only once. I expect the file name to follow the clock alone, but a test in which the two disagree would describe a state that an ordinary cycle does not start in. So the two calls belong together in a small fixture helper, `setNow`, which `SetUp` uses as well. The order stays the same: clock first, pass date second. The alternative is to repeat both calls in every test that moves time, and that makes it easy to forget the second one.

Between the two cycles the report lines have to go, otherwise the second log would carry the first cycle's problem too. `ListReporter` has a public `clear()`, so the test can call it on the installation's reporter directly. I keep the first expected text in a variable before clearing, since it is built from the lines the reporter holds at that moment. The March file is read after the April one is written, because leaving the earlier log alone is the point of the test.

Only the second cycle asks for a mail. That lets the test require exactly one message, whose attachment is named `Eventlog20240401-000000.txt` and holds the April text. If the mailing picked up the earlier file, or mailed when it was not asked to, the test would show it.

Several tests now need the layout expected for the current lines and a given time. Writing out `buildActivityLog` with both lists and the credit union's name in each place would be noisy, so a fixture helper, `expectedLog`, holds that call and takes the time as an argument. The mailing test that already makes the call uses the helper with `kNow` and gets the same value. I keep the name as a literal in the helper instead of reading `settings.cuname`, so the expectation stays independent of the setting under test.

For delivery I write `manager@riverside.example` to `emailme.txt` while the sender stays `office@riverside.example`, then look at the To header of the one mail picked up. After that the file becomes `donotreply@riverside.example` and the clock moves on one second. The log must still be written with its full text, and the number of mails must stay at one. I leave From and Reply-To out of this test, since what it adds is the recipient.

I add two rows to the table. The text `manager@riverside.example` with no line end, beside the sender `DONOTREPLY@riverside.example`, should give the manager: the file replaces the sender address before anyone judges whether it can be used. The text `manager@riverside` with a good sender should give an empty answer, because the declared rule is that an unusable choice means nobody, not a fall back to the sender. Both rows go before the last two, so the loop still ends on `office@riverside` with no file, and the checks after it probably depend on that state having no recipient.

The trace in that loop names only `c.sender`. Four of the present rows have `office@riverside.example` there, so a failure with the `DoNotReply@riverside.example` file carries the same trace as one with the manager's file. Under the new trace the first names `DoNotReply@riverside.example` and the second the manager's text, and a row without a file says `none`. I write `::testing::Message` with the leading colons because the program's test support has its own `autovelt::testing` namespace, which an unqualified name would find first. Replacing `emailme.txt` moves into a fixture helper too, because the delivery test needs the same remove-then-write step.

I stay away from behaviour that the declarations leave open. An `emailme.txt` with a blank first line, or the exact To header for two addresses joined by a semicolon, would need a guess at the result. The declarations do say that the file stays in the folder when a mail fails, so the failed-send test can compare its content with the expected text. It can also require that the successes are still just `Imported member 13`. These are checks on behaviour the program already promises, so no program code has to change with them.

@@ -41,15 +41,27 @@
 class ActivityLogTest : public test::InstallationTest {
 protected:
     void SetUp() override {
-        inst.clock().set(kNow);
-        // Called after the clock is set, so the pass date it reads is the fixed time.
-        im().SetPassDateToToday();
+        setNow(kNow);
         im().settings.cuname = QStringLiteral("Riverside Credit Union");
         im().settings.SenderAddress = QStringLiteral("office@riverside.example");
         im().settings.WebSenderAddress = QStringLiteral("donotreply@web-one.example");
         // Mails are picked up as files from this folder; the failed-send test puts a file in its
         // place.
         QDir().mkpath(im().config.mailPickupFolder);
+    }
+    // Moves the installation to a time. The pass date is read after the clock is set, so the two agree.
+    void setNow(const QDateTime& now) {
+        inst.clock().set(now);
+        im().SetPassDateToToday();
+    }
+    // Replaces emailme.txt; nullptr leaves the installation without one.
+    void writeEmailme(const char* text) {
+        QFile::remove(inst.path(QStringLiteral("emailme.txt")));
+        if (text) inst.writeFile(QStringLiteral("emailme.txt"), QLatin1String(text));
+    }
+    // The log laid out from the lines reported so far, as a cycle at that time should write it.
+    ActivityLogText expectedLog(const QDateTime& now) {
+        return buildActivityLog(problems(), successes(), QStringLiteral("Riverside Credit Union"), now);
     }
     QList<ReceivedMail> mails() { return test::PickedUpMails(im().config.mailPickupFolder); }
 };
@@ -69,7 +81,7 @@
               inst.path(QStringLiteral("VELTLOGS_2024Mar/Eventlog20240305-140709.txt")));
     // The expected file and body come from buildActivityLog fed with the session's lines, so this
     // test checks writing and mailing, not layout.
-    const ActivityLogText expected = buildActivityLog(problems(), successes(), QStringLiteral("Riverside Credit Union"), kNow);
+    const ActivityLogText expected = expectedLog(kNow);
     EXPECT_EQ(inst.readFile(QStringLiteral("VELTLOGS_2024Mar/Eventlog20240305-140709.txt")), expected.file);
     const QList<ReceivedMail> sent = mails();
     ASSERT_EQ(sent.size(), 1);
@@ -91,13 +103,16 @@
         {"manager@riverside.example\nother@riverside.example\n", "office@riverside.example", "manager@riverside.example"},
         {"a@riverside.example;b@riverside.example\n", "office@riverside.example", "a@riverside.example;b@riverside.example"},
         {"DoNotReply@riverside.example\n", "office@riverside.example", ""},
+        // The file decides even when the sender address could not be used, and its last line needs no line end.
+        {"manager@riverside.example", "DONOTREPLY@riverside.example", "manager@riverside.example"},
+        // An unusable address in the file does not fall back to the sender address.
+        {"manager@riverside\n", "office@riverside.example", ""},
         {nullptr, "DONOTREPLY@riverside.example", ""},
         {nullptr, "office@riverside", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sender);
-        QFile::remove(inst.path(QStringLiteral("emailme.txt")));
-        if (c.emailme) inst.writeFile(QStringLiteral("emailme.txt"), QLatin1String(c.emailme));
+        SCOPED_TRACE(::testing::Message() << "emailme.txt: " << (c.emailme ? c.emailme : "none") << ", sender: " << c.sender);
+        writeEmailme(c.emailme);
         im().settings.SenderAddress = QLatin1String(c.sender);
         // Only the first line of emailme.txt counts, and semicolons in it stay. A do-not-reply
         // address, in any letter case, or one whose domain has no dot, gives no recipient.
@@ -109,6 +124,52 @@
     EXPECT_TRUE(problems().isEmpty());
 }
 
+// Two cycles one second apart, either side of a month end: each has its own file in its own month folder.
+TEST_F(ActivityLogTest, ALaterCycleWritesItsOwnFileAndLeavesTheEarlierOne) {
+    const QString marchFile = QStringLiteral("VELTLOGS_2024Mar/Eventlog20240331-235959.txt");
+    const QString aprilFile = QStringLiteral("VELTLOGS_2024Apr/Eventlog20240401-000000.txt");
+    const QDateTime endOfMarch(QDate(2024, 3, 31), QTime(23, 59, 59));
+    setNow(endOfMarch);
+    im().ShowException(QStringLiteral("Member 12 has no address"));
+    const ActivityLogText march = expectedLog(endOfMarch);
+    EXPECT_EQ(RecordActivityLog(im().cycle(), im().session(), false), inst.path(marchFile));
+
+    // The next cycle starts with no lines and reports only a success.
+    inst.reporter().clear();
+    const QDateTime startOfApril = endOfMarch.addSecs(1);
+    setNow(startOfApril);
+    im().ShowSuccess(QStringLiteral("Imported member 13"));
+    const ActivityLogText april = expectedLog(startOfApril);
+    EXPECT_EQ(RecordActivityLog(im().cycle(), im().session(), true), inst.path(aprilFile));
+    EXPECT_EQ(inst.readFile(aprilFile), april.file);
+    EXPECT_EQ(inst.readFile(marchFile), march.file);
+
+    // Only the later cycle asked for a mail, and it carries that cycle's log.
+    const QList<ReceivedMail> sent = mails();
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent[0].parts.size(), 2);
+    EXPECT_EQ(sent[0].parts[1].filename, QStringLiteral("Eventlog20240401-000000.txt"));
+    EXPECT_EQ(QString::fromUtf8(sent[0].parts[1].payload), april.file);
+}
+
+// The address in emailme.txt is the one the mail is sent to; when it is a do-not-reply address the log is only filed.
+TEST_F(ActivityLogTest, TheMailGoesToTheEmailmeAddressAndTheFileIsWrittenEvenWithNobodyToMail) {
+    im().ShowSuccess(QStringLiteral("Imported member 13"));
+    writeEmailme("manager@riverside.example\n");
+    EXPECT_FALSE(RecordActivityLog(im().cycle(), im().session(), true).isEmpty());
+    const QList<ReceivedMail> sent = mails();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header(QStringLiteral("To")), QStringLiteral("manager@riverside.example"));
+
+    writeEmailme("donotreply@riverside.example\n");
+    const QDateTime later = kNow.addSecs(1);
+    setNow(later);
+    const QString path = RecordActivityLog(im().cycle(), im().session(), true);
+    EXPECT_EQ(path, inst.path(QStringLiteral("VELTLOGS_2024Mar/Eventlog20240305-140710.txt")));
+    EXPECT_EQ(inst.readFile(path), expectedLog(later).file);
+    EXPECT_EQ(mails().size(), 1);  // still only the manager's
+}
+
 // A mail that cannot go is noted in the importer log file, not among the cycle's lines.
 TEST_F(ActivityLogTest, AFailedSendGoesToTheImporterLogFileNotToTheCyclesLines) {
     QDir(im().config.mailPickupFolder).removeRecursively();
@@ -116,8 +177,12 @@
     // fails.
     ASSERT_TRUE(QFile(im().config.mailPickupFolder).open(QIODevice::WriteOnly));  // a file where the pickup folder should be
     im().ShowSuccess(QStringLiteral("Imported member 13"));
-    EXPECT_FALSE(RecordActivityLog(im().cycle(), im().session(), true).isEmpty());
+    const QString path = RecordActivityLog(im().cycle(), im().session(), true);
+    EXPECT_FALSE(path.isEmpty());
     EXPECT_TRUE(problems().isEmpty());
+    EXPECT_EQ(successes(), QStringList{QStringLiteral("Imported member 13")});
+    // The file is all staff have left of the log, so it is complete.
+    EXPECT_EQ(inst.readFile(path), expectedLog(kNow).file);
     const QStringList logs = inst.importerLogs("*");
     ASSERT_EQ(logs.size(), 1);
     // Exactly one importer log file exists and it begins with this line, while the cycle's
